Extend the scene lifecycle tests to more of what the world promises. Frame() runs the late pass, but Recorder logs nothing from it, and the fixed pass is never run. We also want cases for switching a single component off and on, for holding back Awake while batches are open (nested ones included), for building objects on a Stage and then committing or dropping it, and for clearing a scene while a persistent object stays. The inactive-object, delayed-destroy and Singleton batch cases should check a little more. Existing expectations must stay as strict as they are.

The fixture's Frame() calls RunUpdate, RunLateUpdate and FlushDestroyed, yet Recorder has no LateUpdate override. If RunLateUpdate did nothing at all, the log would look exactly the same. The fixed pass is in a worse position, because Frame() does not call RunFixedUpdate. These are two of the per-frame callbacks that Component declares, so a lifecycle test should observe them.

The most direct fix would be to add both overrides to Recorder itself. I decide against it because every sequence expected of a Recorder across a Frame() would then gain LateUpdate entries. Tests about activation or destruction would have to be rewritten for a reason unrelated to them. Instead I derive PassRecorder from Recorder, inherit its constructors, and let it log only the two additional callbacks. The expected sequences of plain Recorders stay as they are.

The pass test uses two objects, because one object cannot show whether a pass finishes before the next one begins. After RunStarts, the log of "a" must be a.Awake, a.OnEnable, a.Start. I then clear the log, run the fixed pass by hand and call Frame(). The expected log is a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. With a plain Recorder the same calls would log just a.Update and b.Update. The order within a pass is creation order, which is how World documents its list of updatable components.

RunStarts comes first on purpose. Whether RunFixedUpdate starts waiting components by itself is a detail that the World header does not settle, so the test should not depend on it. Calling RunStarts explicitly makes the expectation follow from the documented contract alone. The test then hides the second object and repeats the passes, which must leave just the three entries of "a".

Several of the new cases involve more than one Recorder, and the documentation does not fix how their Awake and OnEnable calls interleave when a batch closes. The world might wake "a" completely before "b", or call both Awakes first. Comparing the entire log would pin down a choice that nobody promises. I therefore add a small fixture helper, CallsOf, which returns the log entries of one id in order. It matches the id together with the following dot, so one id that is a prefix of another cannot pick up the wrong entries.

The case for inactive objects currently stops at the log r.Awake, r.OnEnable, r.OnDisable, r.OnEnable, and its comment explains that Start is absent because no Frame follows. That leaves open whether Start ever arrives for an object that was created inactive. I keep the existing comparison, then clear the log and run one Frame(), which must give r.Start followed by r.Update. The comment has to change as well, because a Frame now does follow.

Switching a component with SetEnabled is a different path from switching its object with SetActive, so it gets its own case. The component is added to an active object, so it wakes and is enabled at once, and it is then disabled before its first frame. After that frame its log must be r.Awake, r.OnEnable, r.OnDisable, with no Start. A second Recorder on the same object must still get other.Start and other.Update, which shows that the object itself remains active.

Enabling it again and running a frame brings r.OnEnable, r.Start and r.Update. Another round of disabling and enabling then adds r.OnDisable, r.OnEnable and r.Update, without a second Start. This pins both halves of the rule: Start waits for the component to be enabled, and it happens once.

For batches, the World header says that new components wait for Awake and OnEnable until the batch closes, and World keeps a depth counter for open batches. A test with a single level would pass even if any EndBatch released everything. I nest a second batch inside the first and check that the log is still empty after the inner EndBatch. After the outer one, each component must have exactly its Awake and OnEnable.

The Singleton test already opens a batch for its two Managers, but it looks at StoredInstance only after EndBatch. A check just before that call shows that neither Manager has stored itself while the batch is open. Null is the right expectation there because the stored instance is a Ref. It reads null once an earlier test's Manager has been deleted, and TearDown clears the world after each test.

Stage is the other way objects enter the world, and it has two outcomes. In the commit case, a root and its leaf are built on the stage and a frame passes. The log must stay empty and Find("root") must return null. Commit then receives a parent and a wire callback that logs "wire", so the complete log must read wire, leaf.Awake, leaf.OnEnable. That single comparison pins the promise that wiring runs before any Awake, and the callback itself checks that the root is already under its parent.

The parent in that case stands at x = 5 and the root has local position (1, 2, 3). With the parent at the origin, keeping the local pose and keeping the world pose would give the same numbers, and the check would prove little. With the offset, keeping the world pose would make the local x value -4, so an exact comparison with (1, 2, 3) separates the two. The other outcome, a dropped stage, needs a Ref to the object: it must read null once the stage leaves its block, and the log must remain empty even after a Frame().

ClearScene acts immediately, unlike Destroy, so its test runs no Frame() before checking. The dropped object must be gone from Find and must have received OnDisable and OnDestroy, while the object passed to DontDestroyOnLoad is still found and then gets its Start and Update in the next frame. I finish with Clear and an empty object list, since TearDown relies on Clear removing persistent objects too. In the delayed-destroy test I add one check that the removed component's last entry is a.OnDestroy, because the component count alone does not show that its callback ran.

I leave out the destroy and deactivate hooks. World offers functions to add them but none to remove them, and it outlives a single test, so a hook installed here would remain active in every later test of the process. For similar reasons the batch case uses EXPECT rather than ASSERT between BeginBatch and EndBatch. An early return there would leave the global world with an open batch, and the tests after it would fail for no reason of their own.

@@ -2,7 +2,8 @@
  * Drives game objects through the global World and checks which callbacks they get, and in what
  * order. Recorder components append lines such as "r.Awake" to a shared log, Frame() steps the
  * world once, and a test then compares the log with the sequence it expects. Other tests cover Ref
- * handles to destroyed objects, delayed destruction and the choice of a Singleton's instance.
+ * handles to destroyed objects, delayed destruction, the choice of a Singleton's instance, and
+ * objects that enter the world through a batch or a Stage or outlive a cleared scene.
  * World, clock and log outlive a single test, so the fixture empties the log before a test and the
  * world after it.
  */
@@ -34,6 +35,14 @@
   void Update() override { g_calls.push_back(id + ".Update"); }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+};
+
+// Also logs the two passes that Recorder leaves out. It is a type of its own so that the sequences
+// expected of a plain Recorder stay short.
+struct PassRecorder : Recorder {
+  using Recorder::Recorder;
+  void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
 };
 
 class SceneLifecycle : public ::testing::Test {
@@ -52,6 +61,13 @@
     World::Get().RunLateUpdate();
     World::Get().FlushDestroyed();
   }
+  // The log entries of one Recorder, for tests where the order across Recorders is not promised.
+  static std::vector<std::string> CallsOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls)
+      if (call.rfind(id + ".", 0) == 0) out.push_back(call);
+    return out;
+  }
 };
 
 TEST_F(SceneLifecycle, OrderOfCallsOverAnObjectsLife) {
@@ -72,6 +88,25 @@
   EXPECT_EQ(g_calls, want);
 }
 
+TEST_F(SceneLifecycle, EachPassCoversAllActiveObjectsBeforeTheNext) {
+  GameObject::Create("a")->AddComponent<PassRecorder>("a");
+  GameObject* other = GameObject::Create("b");
+  other->AddComponent<PassRecorder>("b");
+  World::Get().RunStarts();
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+  // Frame() has no fixed pass, so the test runs it by hand.
+  g_calls.clear();
+  World::Get().RunFixedUpdate();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+  other->SetActive(false);
+  g_calls.clear();
+  World::Get().RunFixedUpdate();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, InactiveObjectWakesOnFirstActivationOnly) {
   GameObject* parent = GameObject::Create("p");
   parent->SetActive(false);
@@ -80,12 +115,36 @@
   Frame();
   EXPECT_TRUE(g_calls.empty());
   // The three switches give Awake with OnEnable, then OnDisable, then OnEnable alone. Start is
-  // absent because no Frame follows the activation.
+  // absent until the Frame that follows the activation.
   parent->SetActive(true);
   parent->SetActive(false);
   parent->SetActive(true);
   const std::vector<std::string> want = {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"};
   EXPECT_EQ(g_calls, want);
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update"}));
+}
+
+TEST_F(SceneLifecycle, DisabledComponentWaitsForItsStart) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  go->AddComponent<Recorder>("other");
+  r->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  EXPECT_EQ(CallsOf("other"),
+            (std::vector<std::string>{"other.Awake", "other.OnEnable", "other.Start", "other.Update"}))
+      << "the object itself stays active";
+  // The first round brings the Start that was held back, the second one only an Update.
+  g_calls.clear();
+  r->SetEnabled(true);
+  Frame();
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.OnDisable",
+                                                    "r.OnEnable", "r.Update"}));
 }
 
 TEST_F(SceneLifecycle, DestroyedObjectsReadNullThroughRefs) {
@@ -125,6 +184,18 @@
   EXPECT_EQ(std::find(list.begin(), list.end(), nullptr), list.begin()) << "the empty Ref comes first";
 }
 
+TEST_F(SceneLifecycle, OpenBatchHoldsBackAwake) {
+  World::Get().BeginBatch();
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  World::Get().BeginBatch();
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  World::Get().EndBatch();
+  EXPECT_TRUE(g_calls.empty()) << "the outer batch is still open";
+  World::Get().EndBatch();
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+}
+
 struct Manager : bg::Singleton<Manager> {};
 
 TEST_F(SceneLifecycle, SingletonRule) {
@@ -146,6 +217,43 @@
   EXPECT_EQ(Manager::Instance(), made);
 }
 
+TEST_F(SceneLifecycle, StagedObjectsStayOutOfTheWorldUntilCommitted) {
+  // The parent stands away from the origin, so that keeping the local pose differs from keeping the
+  // world pose.
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+  const glm::vec3 pose(1.0f, 2.0f, 3.0f);
+  bg::Stage stage;
+  GameObject* root = stage.Create("root");
+  root->transform()->SetLocalPosition(pose);
+  GameObject* leaf = stage.Create("leaf", root->transform());
+  leaf->AddComponent<Recorder>("leaf");
+  Frame();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(World::Get().Find("root"), nullptr);
+  World::Get().Commit(stage, parent->transform(), [&] {
+    EXPECT_EQ(root->transform()->parent(), parent->transform());
+    g_calls.push_back("wire");
+  });
+  EXPECT_TRUE(stage.empty());
+  EXPECT_EQ(World::Get().Find("leaf"), leaf);
+  EXPECT_TRUE(root->transform()->localPosition() == pose);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"wire", "leaf.Awake", "leaf.OnEnable"}));
+}
+
+TEST_F(SceneLifecycle, DroppedStageDeletesItsObjectsSilently) {
+  bg::Ref<GameObject> ref;
+  {
+    bg::Stage stage;
+    ref = stage.Create("a");
+    ref->AddComponent<Recorder>();
+    EXPECT_TRUE(ref);
+  }
+  EXPECT_FALSE(ref);
+  Frame();
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(SceneLifecycle, DestroyWaitsForTheEndOfTheFrameOrItsDelay) {
   bg::Time::Reset();
   GameObject* crate = GameObject::Create("crate");
@@ -161,6 +269,7 @@
   bg::Destroy(later, 1.0f);
   Frame();
   EXPECT_EQ(crate->components().size(), 2u) << "Transform and b stay";
+  EXPECT_EQ(CallsOf("a").back(), "a.OnDestroy");
   bg::Time::time = 0.5;
   Frame();
   EXPECT_NE(World::Get().Find("later"), nullptr) << "half a second is not yet a second";
@@ -174,10 +283,29 @@
   bg::Time::Reset();
 }
 
+TEST_F(SceneLifecycle, ClearSceneSparesPersistentObjects) {
+  GameObject* kept = GameObject::Create("kept");
+  kept->AddComponent<Recorder>("kept");
+  bg::DontDestroyOnLoad(kept);
+  GameObject::Create("dropped")->AddComponent<Recorder>("dropped");
+  // Unlike Destroy, this does not wait for the end of the frame.
+  World::Get().ClearScene();
+  EXPECT_EQ(World::Get().Find("dropped"), nullptr);
+  EXPECT_EQ(World::Get().Find("kept"), kept);
+  EXPECT_EQ(CallsOf("dropped"), (std::vector<std::string>{"dropped.Awake", "dropped.OnEnable",
+                                                          "dropped.OnDisable", "dropped.OnDestroy"}));
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Start", "kept.Update"}));
+  World::Get().Clear();
+  EXPECT_TRUE(World::Get().objects().empty()) << "Clear takes persistent objects too";
+}
+
 TEST_F(SceneLifecycle, SingletonKeepsTheFirstAwakeAndFallsBackWhenItDies) {
   World::Get().BeginBatch();
   Manager* first = GameObject::Create("first")->AddComponent<Manager>();
   Manager* second = GameObject::Create("second")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::StoredInstance(), nullptr) << "neither wakes while the batch is open";
   World::Get().EndBatch();
   EXPECT_EQ(Manager::StoredInstance(), first);
   // Until Frame() flushes it, first still exists in memory. Instance() is therefore asked twice,
